The tf render fuzz target checks just part of what the image loops promise. It compares the fast and reference loops on colour bytes alone, on the byte entry/exit buffers alone, and with the same refinement setting on both sides. A fast loop that returned wrong alpha, went wrong on the precise float-point path, or finished a different image when refinement is switched would pass unnoticed. Have each input check these cases too and abort on any mismatch. Existing inputs must keep their meaning, so the input layout stays as it is. Somewhat slower inputs are acceptable.

The target renders each input twice today: once with `runImageLoop` and the reference caster, once with `runFastImageLoop` and the fast caster on a frame that `prepareFastPath` has filled in. It then compares the two colour vectors and calls `std::abort` if they differ. That is a sound differential check, but it covers one of the two ways into the ray march and one of the two outputs of a loop.

The first gap is alpha. Both loops accept an optional last argument that receives each pixel's `RayColor::a`, and the present calls leave it at its null default. A saved picture keeps that byte as its alpha, so an error in it would matter to a user even though the screen does not show it.

A concrete input shows the effect. Take render mode 4, MIP, with a tf file whose colours are black and whose opacities are above 0. A ray that meets such a sample should give colour (0, 0, 0) and alpha 255. If the fast walk wrongly skipped the brick, it would give colour (0, 0, 0) and alpha 0. Under the present comparison both images hold the same three zero bytes and the input passes. With alpha compared as well, 255 against 0 aborts.

The second gap is the precise path. `runPreciseImageLoop` and `runFastPreciseImageLoop` take float points in voxel coordinates plus a coverage byte, offset the first sample by `pixelSampleOffset`, and never reuse a neighbour's pixel. Their contract is also that the reference and the fast loop write the same bytes. None of this runs here now, so a fault in those two loops, or in the fast walk when a ray starts with an offset, goes unexercised by this target.

The third gap is refinement. One option bit sets `refinement`, and both loops get the same value. The rules of the ray caster say that the finished image is the same with and without progressive refinement, because rays are independent of each other. An error that made both loops depend on refinement in the same way would give equal images today. I therefore compare one reference image with a fast image without refinement and another with it. One of the two fast renders always differs from the reference in that setting, whichever way the bit stands.

For the precise path I need entry and exit points, and the obvious way to get them would be more fixed fields in the input. I decide against it. The tf text starts right after byte 114, so any new field would take its first bytes and change what every saved input means. The bytes already taken describe complete rays, so I convert those instead: each channel byte times the frame's scale for its axis, with the entry alpha as coverage.

With a volume of 11 x 9 x 5 voxels, the entry bytes (0, 128, 255) become the point (0, about 4.52, 5). That is the start `raySegmentFromBytes` computes for the same bytes, so the points stay within the range that the byte path covers. The march length is also the same, and the step sizes that suit one path suit the other. What is new is the sample position along the ray, since the offset depends on the pixel. At pixel (0, 0) the hash is 0, so the offset is 0 and the march is the plain one.

I do not compare the byte image with the point image. It is tempting, because the rays have the same ends, but the offset moves the samples of most pixels, so the colours may rightly differ. Each path has its own reference image, and the fast renders are compared only within their path.

To keep the body readable I put colours and alpha into one small struct, `RenderedImage`, and give each path one render function that takes a `RayPath`. The same value picks the loop and the caster, so the fast loop cannot be paired with the reference caster by mistake. The two byte loops share one signature, as do the two precise ones, so a pointer chosen by the path is enough and the long argument list appears once per path. The abort lives in `requireSameImage`, which checks both vectors.

The caster was selected from the local `options`, while the render functions use `frame.options`. `makeRayFrame` copies the options into the frame unchanged, and the fast frame is a copy of the reference frame, so the choice is the same. The static `FastPathCache` stays, and `prepareFastPath` still runs once per input, because its result depends on the volume and the tables and not on which buffers the rays come from.

An empty input is the simplest edge case. Every field reads as 0, so the mode is 3, all 16 entry alphas are 0, and all pixels are background. Every render should then give black with alpha 0 on both paths, and all comparisons hold. An input with one covered pixel mixes background and rays, and in the refined renders it also exercises the blocks that an uncovered position fills black before finer levels overwrite them.

The cost is time: an input now takes six renders where it took two. At 4 x 4 pixels I think that is a fair price, and it is why I run a single reference render per path instead of one for each refinement setting. If the reference loop itself depended on refinement, it would disagree with at least one of the two fast images, unless the fast loop were wrong as well, so a second reference render would add little.

What the target should pin down is therefore four comparisons per input: two fast images against the byte reference and two against the point reference, each over colour and alpha. The expectations come from the documented contracts of the loops and not from a run, so the saved inputs should be replayed once with the wider checks in place. The opening comment also has to change, since it speaks of a single render, ties the refinement bit to the whole input, and describes the byte buffers as the only use of bytes 3 to 114.

@@ -1,17 +1,21 @@
-// Fuzz target: a tf file through the reader, the table builder and a small
-// render. The input starts with fixed fields, then the tf file's text:
+// Fuzz target: a tf file through the reader, the table builder and small
+// renders on the byte path and the precise path. The input starts with fixed
+// fields, then the tf file's text:
 //   byte 0      render mode (3 accumulate, 4 MIP, 5 average)
 //   byte 1      option bits: trilinear, adaptive step, preshading, lighting,
-//               progressive refinement
+//               progressive refinement (of the reference renders; the fast
+//               ones run both without and with it)
 //   byte 2      step size, 0.25 to 16 in steps of 0.25 (the march counts in
 //               entry/exit colour units, about 440 a ray at most, so much
 //               smaller steps only make each input slower to run)
 //   bytes 3-114 the entry (4 x 4 x RGBA) and exit (4 x 4 x RGB) buffers of a
-//               4 x 4 image, as the box passes would read them back
+//               4 x 4 image, as the box passes would read them back; the
+//               precise path gets the same points in voxel coordinates
 //   the rest    the tf file
-// Every table entry must lie in [0, 1]; the render must stay inside its
+// Every table entry must lie in [0, 1]; the renders must stay inside their
 // tables and buffers (the sanitizers watch that), and the fast path (empty
-// bricks skipped, early stop) must give the reference path's bytes.
+// bricks skipped, early stop) must give the reference path's colour and
+// alpha bytes, whether or not either of them refines progressively.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 namespace {
 
 const int imageSize = 4;
+const int pixelCount = imageSize * imageSize;
 // Two bricks along x and y, one along z.
 const int volumeWidth = 11;
 const int volumeHeight = 9;
@@ -61,6 +66,62 @@
     return true;
 }
 
+// What an image loop writes: R, G, B and the alpha byte of every pixel.
+struct RenderedImage {
+    std::vector<unsigned char> colors;
+    std::vector<unsigned char> alpha;
+
+    RenderedImage() : colors(pixelCount * 3), alpha(pixelCount) {}
+};
+
+void requireSameImage(const RenderedImage& expected, const RenderedImage& actual)
+{
+    if (actual.colors != expected.colors || actual.alpha != expected.alpha)
+        std::abort();
+}
+
+// The rays of the byte buffers as the precise path takes them: points in
+// voxel coordinates, and the entry alpha as the coverage byte.
+struct PointBuffers {
+    std::vector<float> entry;
+    std::vector<float> exit;
+    std::vector<unsigned char> coverage;
+
+    PointBuffers(const RayFrame& frame, const std::vector<unsigned char>& entryBytes,
+                 const std::vector<unsigned char>& exitBytes)
+    {
+        const float scales[3] = {frame.scaleX, frame.scaleY, frame.scaleZ};
+        for (int pixel = 0; pixel < pixelCount; ++pixel) {
+            for (int axis = 0; axis < 3; ++axis) {
+                entry.push_back(float(entryBytes[4 * pixel + axis]) * scales[axis]);
+                exit.push_back(float(exitBytes[3 * pixel + axis]) * scales[axis]);
+            }
+            coverage.push_back(entryBytes[4 * pixel + 3]);
+        }
+    }
+};
+
+// The path chooses the loop and the caster together.
+RenderedImage renderBytes(const RayFrame& frame, RayPath path, const std::vector<unsigned char>& entry,
+                          const std::vector<unsigned char>& exit, bool refinement)
+{
+    RenderedImage image;
+    const auto loop = path == RayPath::fast ? runFastImageLoop : runImageLoop;
+    loop(frame, selectRayCaster(frame.options, path), entry.data(), exit.data(), image.colors.data(), imageSize,
+         imageSize, refinement, ImageLoopObserver(), image.alpha.data());
+    return image;
+}
+
+RenderedImage renderPoints(const RayFrame& frame, RayPath path, const PointBuffers& points, bool refinement)
+{
+    RenderedImage image;
+    const auto loop = path == RayPath::fast ? runFastPreciseImageLoop : runPreciseImageLoop;
+    loop(frame, selectRayCaster(frame.options, path), points.entry.data(), points.exit.data(),
+         points.coverage.data(), image.colors.data(), imageSize, imageSize, refinement, ImageLoopObserver(),
+         image.alpha.data());
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +142,8 @@
     const bool refinement = (bits & 16) != 0;
     options.stepSize = 0.25f * float(1 + input.takeByte() % 64);
 
-    std::vector<unsigned char> entry(imageSize * imageSize * 4);
-    std::vector<unsigned char> exit(imageSize * imageSize * 3);
+    std::vector<unsigned char> entry(pixelCount * 4);
+    std::vector<unsigned char> exit(pixelCount * 3);
     for (unsigned char& byte : entry)
         byte = input.takeByte();
     for (unsigned char& byte : exit)
@@ -111,17 +172,18 @@
     tables.gradientOpacity = gradientOpacity.get();
     const RayFrame frame = makeRayFrame(rayVolume, tables, options, Vector3(0.0f, 0.6f, 0.8f));
 
-    std::vector<unsigned char> image(imageSize * imageSize * 3);
-    runImageLoop(frame, selectRayCaster(options), entry.data(), exit.data(), image.data(), imageSize, imageSize,
-                 refinement, ImageLoopObserver());
-
     static FastPathCache cache;
     RayFrame fastFrame = frame;
     prepareFastPath(fastFrame, cache, nullptr);
-    std::vector<unsigned char> fastImage(image.size());
-    runFastImageLoop(fastFrame, selectRayCaster(options, RayPath::fast), entry.data(), exit.data(), fastImage.data(),
-                     imageSize, imageSize, refinement, ImageLoopObserver());
-    if (fastImage != image)
-        std::abort();
+
+    // The two paths are not compared with each other: the precise one offsets
+    // each ray's first sample, so its colours may differ.
+    const PointBuffers points(frame, entry, exit);
+    const RenderedImage byteImage = renderBytes(frame, RayPath::reference, entry, exit, refinement);
+    const RenderedImage pointImage = renderPoints(frame, RayPath::reference, points, refinement);
+    for (const bool fastRefinement : {false, true}) {
+        requireSameImage(byteImage, renderBytes(fastFrame, RayPath::fast, entry, exit, fastRefinement));
+        requireSameImage(pointImage, renderPoints(fastFrame, RayPath::fast, points, fastRefinement));
+    }
     return 0;
 }
